`download` and `download-many` report their outcome only as translated text lines, so a script that stores action groups has to parse wording that changes with the language. Both commands should take `--json`, as `list` and the read commands do, and print one document giving each stored file's name, group and frame count. For `download-many` it should also say which files were refused, with the reason and exit code, and it should still be printed when refusals stop the batch, naming the acceptable files that were held back. Without `--json`, output, messages and exit codes stay as they are.

Today `download` ends with a loop that calls `printText` with the translated `ctl_downloaded` line for each job, and that is all either download command puts on standard output. The facts in that line are useful to a script: the file name, the group and the number of frames. They are wrapped in a sentence whose wording depends on the language, though, so a script has to match text that is meant for people. Neither command registers a `--json` flag.

Refusals in a batch are harder still to follow. The catch block in `prepareBatch` prints the message on standard error, increments `args.refused` and remembers only the first code in `firstCode`. By the time the batch ends, the program knows how many files were left out, but no longer which ones or why. A flag alone would therefore not be enough, because the data for a useful document is thrown away inside the loop.

So I turn `args.refused` from a counter into a list of `RefusedFile`, each holding the file name, the exit code and the message. The count is then the size of the list and the batch's exit code is the code of its first entry, which makes `firstCode` redundant. I prefer this to keeping the counter and adding a second list beside it, since the two would have to be kept in step. The messages that take a plural number receive the list's size, so they read as they do now.

The document has the same three arrays for both commands: `downloaded`, `notSent` and `refused`. For a single `download` the last two are always empty, because a bad file there throws out of the prepare step before anything is printed. I could leave the empty arrays out, but a script that handles both commands is simpler when the keys are always present.

I considered leaving standard output empty when refusals stop a batch, since the command fails anyway. That is exactly the case where a script most needs to know which file to fix, however, and the command has already judged every file by then. So `prepareBatch` prints the document just before it throws. The files that passed go under `notSent`, because nothing has reached the board at that point and calling them downloaded would be wrong.

As an example, take three files: `1号a.rob` with 40 frames, `wave.rob`, and `3号b.rob` with 25 frames. The second has no group number in its name, so it is refused with `kFileError`, which is 9. With `--skip-refused`, the present code prints two translated lines for groups 1 and 3, then fails with `kFailed`, and `wave.rob` appears only in a message on standard error. With `--json` as well, `downloaded` holds `1号a.rob` with group 1 and 40 frames and `3号b.rob` with group 3 and 25 frames, `notSent` is empty, and `refused` holds `wave.rob` with `exitCode` 9 and its message. The command still ends with `kFailed`.

Without `--skip-refused`, the same three files stop the batch with code 9 and standard output is empty today. With `--json`, `downloaded` is empty, `notSent` lists the two good files and `refused` lists `wave.rob`; the code is still 9, now taken from the first entry of the list. If every file is refused, `notSent` is empty too, and `--skip-refused` makes no difference, because the condition on `args.jobs.isEmpty()` is unchanged.

Some failures still print no document. An unknown profile name throws before the loop over the files starts, so there is nothing to report yet. If `session.download` throws part way through, control never reaches the printing code, just as the text lines are skipped today. I leave that alone: the exception does not tell this function which groups were completed, and a guess in a document meant for scripts would be worse than none.

Files are named without their directory, because that is what `DownloadJob` stores in `name` and what the text line shows. I use the same form for refused files so that the three lists can be compared directly. Two files with the same name in different directories cannot be told apart by that field, but each list keeps the order of the command line. I pass the name to the JSON unescaped, since a script wants to compare it with a real file name and the JSON writer does its own quoting.

The progress display needs no change. It goes to standard error, so the bar or the progress lines can run while standard output carries only the document. In the skip case the document is printed inside `download`, before the extra `settle` call and the final throw, which is where the text lines are printed now.

The help text reuses `ctl_help_json`, the translation id behind the `--json` flag elsewhere, so no new wording has to be translated. The document goes through `printJson`, which adds the shared version field. No existing document changes its shape, so `kJsonVersion` can stay at 1. The program's entry point only calls `addBoardCommands(cli)`, and that function keeps its signature.

A test on the virtual board should pin down four cases: a single download with `--json`, a batch without refusals, a batch with one refusal and `--skip-refused`, and the same batch without it. Each should check all three arrays and the exit code, and the last should also confirm that no frame goes out. A batch whose two refusals carry different codes is worth adding, to hold the rule that the first one decides the exit code. Running the same cases without `--json` should give the present text.

@@ -28,6 +28,13 @@
 namespace vornctl {
 
 namespace {
+
+// A file of a batch that was left out, kept for the count, the exit code and --json.
+struct RefusedFile {
+  QString name;        // without its directory, like a job's name
+  int code = kFailed;  // the exit code its refusal carries
+  QString reason;
+};
 
 // Every option of every command in one place; CLI11 writes it while parsing and callbacks read it
 // afterwards.
@@ -53,7 +60,7 @@
   QList<DownloadJob> jobs;  // read before connecting, so that a bad file costs no board time
   std::optional<QString> profile;
   bool skipRefused = false;
-  int refused = 0;  // files of a batch left out
+  QList<RefusedFile> refused;  // files of a batch left out, in the order given
 };
 
 // Kept at file scope, so the lambdas handed to CLI11 need no captures.
@@ -209,10 +216,39 @@
   bool barOpen_ = false;
 };
 
+// The jobs as --json lists them: file name, group and number of frames.
+QJsonArray jobsJson(const QList<DownloadJob>& jobs) {
+  QJsonArray list;
+  for (const DownloadJob& j : jobs) {
+    list.append(QJsonObject{{QStringLiteral("file"), j.name},
+                            {QStringLiteral("group"), j.group},
+                            {QStringLiteral("frames"), int(j.frames.size())}});
+  }
+  return list;
+}
+
+// The result of download and download-many for --json, in one shape for both. `notSent` holds the
+// files that were fine but stayed behind because refusals stopped their batch.
+void printDownloads(const QList<DownloadJob>& sent, const QList<DownloadJob>& notSent) {
+  QJsonArray refused;
+  for (const RefusedFile& r : args.refused) {
+    refused.append(QJsonObject{{QStringLiteral("file"), r.name},
+                               {QStringLiteral("exitCode"), r.code},
+                               {QStringLiteral("message"), r.reason}});
+  }
+  printJson(QJsonObject{{QStringLiteral("downloaded"), jobsJson(sent)},
+                        {QStringLiteral("notSent"), jobsJson(notSent)},
+                        {QStringLiteral("refused"), refused}});
+}
+
 void download(BoardSession& session, const QList<DownloadJob>& jobs) {
   {
     Progress progress(jobs);
     session.download(jobs, [&](int job, int frame) { progress.frameSent(job, frame); });
+  }
+  if (args.json) {
+    printDownloads(jobs, {});
+    return;
   }
   for (const DownloadJob& j : jobs) {
     printText(qtTrId("ctl_downloaded", int(j.frames.size())).arg(j.name).arg(j.group) + u'\n');
@@ -242,9 +278,6 @@
   // any file is read.
   const std::optional<KoArmProfile> profile =
       args.profile ? std::optional(profileNamed(*args.profile)) : std::nullopt;
-  // The exit code of the first refusal becomes the batch's code; later refusals only add to the
-  // count.
-  int firstCode = kDone;
   for (const std::string& f : args.files) {
     const QString path = pathOf(f);
     try {
@@ -257,16 +290,20 @@
       args.jobs.append(job);
     } catch (const CliError& e) {
       printError(QStringLiteral("vornctl: ") + e.message());
-      if (args.refused++ == 0) firstCode = e.code();
+      args.refused.append(RefusedFile{QFileInfo(path).fileName(), e.code(), e.message()});
     }
   }
   // Worked example: with 3 files and 1 refused, the batch stops with a count of 1 unless
   // --skip-refused is given; with it, the other 2 go out and the command fails afterwards. If
   // every file is refused, the batch stops even with --skip-refused.
-  if (args.refused > 0 && (!args.skipRefused || args.jobs.isEmpty())) {
+  if (!args.refused.isEmpty() && (!args.skipRefused || args.jobs.isEmpty())) {
+    // No board has been opened yet, so the accepted files are listed as not sent.
+    if (args.json) printDownloads({}, args.jobs);
     const char* id = args.jobs.isEmpty() ? QT_TRID_NOOP("ctl_batch_all_refused")
                                          : QT_TRID_NOOP("ctl_batch_refused");
-    throw CliError(firstCode, qtTrId(id, args.refused));
+    // The exit code of the first refusal becomes the batch's code; later refusals only add to the
+    // count.
+    throw CliError(args.refused.constFirst().code, qtTrId(id, int(args.refused.size())));
   }
 }
 
@@ -415,23 +452,25 @@
   addGroup(c);
   c->add_option("FILE", args.file, h(qtTrId("ctl_help_rob_file")))->required();
   addProfile(c);
+  c->add_flag("--json", args.json, h(qtTrId("ctl_help_json")));
 
   // Every file is read and named right before the first frame goes out.
   c = boardCommand(
       app, "download-many", h(qtTrId("ctl_help_download_many")), false,
       [](BoardSession& s) {
         download(s, args.jobs);
-        if (args.refused > 0) {
+        if (!args.refused.isEmpty()) {
           // Refusals only get this far with --skip-refused. The throw below would skip
           // boardCommand's settle, so the frames are settled here first.
           s.settle();
-          throw CliError(kFailed, qtTrId("ctl_batch_sent_rest", args.refused));
+          throw CliError(kFailed, qtTrId("ctl_batch_sent_rest", int(args.refused.size())));
         }
       },
       prepareBatch);
   c->add_option("FILE", args.files, h(qtTrId("ctl_help_rob_files")))->required();
   addProfile(c);
   c->add_flag("--skip-refused", args.skipRefused, h(qtTrId("ctl_help_skip_refused")));
+  c->add_flag("--json", args.json, h(qtTrId("ctl_help_json")));
 }
 
 }  // namespace
